The unplug-mid-frame test feeds the decoder through the link's byte handler alone. The link can also hand over each completed read as one run, and no case here pulls the cable on that path. The checks on the decoder after the cut also stop at its phase and two counters. They say nothing about the colour codes already collected or the line statistics. Please run every cut with both ways of feeding, and check the codes collected from the unfinished frame and the byte and frame totals too. Existing case names should stay valid.

The test installs `decodeAndRecord` with `link.setByteHandler`, so in all four cuts the decoder takes its bytes one at a time through `decodeByte`. `SerialLink` has a second route: when a run handler is set through `setBytesHandler`, every completed read goes to it whole, up to `runCapacity` bytes, and the byte handler is not used. The decoder has a matching entry point, `decodeBytes`, which promises the same effect as `decodeByte` on each byte. The header comment says the decoder is fed as in the viewer, and a viewer that wants throughput probably uses the run route, which these cuts do not reach.

The run route is also where a cut is more likely to go wrong. A function that takes a whole run probably copies stretches of codes and adds to its counters in blocks, so a run that ends two bytes into a header, or a thousand codes into a frame, exercises arithmetic that `decodeByte` does not have. The cuts in this file already sit at those positions, so they are the right inputs for it.

The second weakness is in what the test looks at afterwards. For the decoder it compares `decoderPhase`, `headerCount` and `pixelCount`. A decoder that counts 1000 codes but puts them in the wrong cells passes these checks, because the canvas still shows the previous frame and the unfinished frame is not drawn. `frameStore` is public, and its cells hold the current frame row by row, so I can compare the first `pixelCount` cells with the codes that were sent.

The line totals belong in the same place. `lineTotals` gives the bytes taken, the frames ended and the frames that were not whole. After a cut, the bytes should equal what was sent, the frames should equal those finished, and the cut frame should not appear as a frame that is not whole, since its end byte never came. The counts are process-wide and start again with `startConnection`, which this test does not need for anything else. I therefore take the totals at the start of the test and compare the differences, which leaves the set-up of the decoder as it is.

For the second feed I make the feed a test parameter and combine it with the cuts through `::testing::Combine`. Switching the existing test over to runs would be shorter, but it would drop the cover the byte route has today. A second test body would repeat the sending, the unplugging and all the checks for the sake of one different handler. The two handlers have different types and different setters, so a small enum with one branch at the installation is simpler than carrying function pointers in the parameter.

The new run handler must keep the order that `decodeAndRecord` has: decode first, record second. The test waits until the recorder has seen the whole stream and then pulls the cable. If the run were recorded before it was decoded, the wait could end while the last run is still being worked on, and the cut would no longer be clearly after it. With `decodeBytes` before `recorder::onBytes`, a full count in the recorder means that the decoder has finished with those bytes.

Take the cut `InThePixels`, which sends 4 + 1000 bytes of the last frame. Today it runs once, byte by byte, and checks for phase `Pixels`, a `headerCount` of 0 and a `pixelCount` of 1000. With the new checks it runs once per feed. Each run also compares cells 0 to 999 with the third frame's codes, expects two more frames in the totals and expects no more frames that were not whole. A decoder that shifted those 1000 codes by one cell would pass today and fail then.

The cut `JustAfterTheEndByte` shows the other end. Its `pixelCount` is 0, so the comparison of cells has nothing to look at, and the canvas check is what covers the codes of that frame. Its frame total must grow by three instead of two, because the end byte has arrived. `InTheHeader` likewise has no codes to compare, which is right, because cells 0 to 3 serve as the header's buffer at that point.

I also want proof that each case uses the feed it claims. The recorder keeps the sizes of runs given to `onBytes`, so that list should be empty for the byte feed and not empty for the run feed. I do not expect particular sizes, because how the system splits the stream into reads is not fixed. A check on them would make the test depend on timing.

The parameter becomes a tuple, so the function that names the cases has to change with it. I keep `InTheHeader` and its siblings as the names for the byte feed and append `InRuns` for the run feed, so a filter that selects an old name exactly still finds the same case. The four cuts become eight cases, and the test sends twice as much data in total. The checks that are there now remain and apply to both feeds. The header comment needs to mention both feeds and the wider checks, and `std::get` on the tuple calls for the `<tuple>` header.

@@ -1,9 +1,11 @@
-// The cable pulled out while a frame is on its way, with the decoder fed by the link as in the
-// viewer: the frames finished before the cut are drawn whole, the worker ends by itself with one
-// onClosed, and the decoder stays where the cut left it.
+// The cable pulled out while a frame is on its way, with the decoder fed by the link in both ways
+// it offers, byte by byte and in runs: the frames finished before the cut are drawn whole, the
+// worker ends by itself with one onClosed, and the decoder stays where the cut left it, with the
+// codes it had collected and the bytes and frames it had counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "stream/screen_stream.h"
 #include "tests/faults/fault_support.h"
@@ -20,6 +22,12 @@
   recorder::onByte(b);
 }
 
+// Decodes before it records, as above: a byte that the recorder has seen has been decoded.
+void decodeAndRecordRun(const std::uint8_t* bytes, std::size_t count) {
+  decodeBytes(bytes, count);
+  recorder::onBytes(bytes, count);
+}
+
 constexpr std::uint16_t fullWidth = canvasWidth;
 constexpr std::uint16_t fullHeight = canvasHeight;
 constexpr std::size_t fullCells = std::size_t{fullWidth} * fullHeight;
@@ -33,10 +41,19 @@
   std::uint32_t pixelCount;
 };
 
-class UnplugMidFrameTest : public RecordedLinkTest, public ::testing::WithParamInterface<CutCase> {};
+// How the link hands what it received to the decoder.
+enum class Feed {
+  ByteByByte,  // through the byte handler
+  InRuns,      // through the run handler, each completed read whole
+};
+
+class UnplugMidFrameTest : public RecordedLinkTest,
+                           public ::testing::WithParamInterface<std::tuple<CutCase, Feed>> {};
 
 TEST_P(UnplugMidFrameTest, FramesBeforeTheCutAreIntactAndTheLinkClosesOnce) {
-  const CutCase& cut = GetParam();
+  const auto& [cut, feed] = GetParam();
+  // The line counts are one per process, so the test looks at what it adds to them.
+  const LineTotals before = lineTotals();
   DeviceSide device;
   ASSERT_EQ(device.problem(), "");
   clearFrameStore();
@@ -54,7 +71,11 @@
   stream.resize(stream.size() - (fullCells + 5) + cut.bytesOfLastFrame);
 
   SerialLink link;
-  link.setByteHandler(decodeAndRecord);
+  if (feed == Feed::InRuns) {
+    link.setBytesHandler(decodeAndRecordRun);
+  } else {
+    link.setByteHandler(decodeAndRecord);
+  }
   link.setClosedHandler(recorder::onClosed);
   ASSERT_EQ(link.open(device.portName().c_str(), 115200, 0, 8), LinkOpenResult::Ok) << link.lastFailure().reason;
   ASSERT_TRUE(device.send(stream));
@@ -77,14 +98,33 @@
   EXPECT_EQ(screenDecoder.decoderPhase, cut.phase);
   EXPECT_EQ(screenDecoder.headerCount, cut.headerCount);
   EXPECT_EQ(screenDecoder.pixelCount, cut.pixelCount);
+
+  // The codes of the unfinished frame are in their cells, not only counted.
+  int misplaced = 0;
+  for (std::uint32_t i = 0; i < cut.pixelCount; ++i) misplaced += frameStore.cells[i] != codes[2][i];
+  EXPECT_EQ(misplaced, 0) << "cells that do not hold the code sent for them";
+
+  // A frame without its end byte is no frame yet, so it does not count as one that is not whole.
+  const LineTotals after = lineTotals();
+  EXPECT_EQ(after.bytes - before.bytes, stream.size());
+  EXPECT_EQ(after.frames - before.frames, static_cast<std::uint64_t>(cut.framesDrawn));
+  EXPECT_EQ(after.framesNotWhole - before.framesNotWhole, 0u);
+
+  // The bytes came the way the case says.
+  EXPECT_EQ(recorder::runSizes().empty(), feed == Feed::ByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, UnplugMidFrameTest,
-    ::testing::Values(CutCase{"InTheHeader", 2, 2, DecoderPhase::Header, 2, 0},
-                      CutCase{"InThePixels", 4 + 1000, 2, DecoderPhase::Pixels, 0, 1000},
-                      CutCase{"JustBeforeTheEndByte", 4 + fullCells, 2, DecoderPhase::Pixels, 0, fullCells},
-                      CutCase{"JustAfterTheEndByte", 4 + fullCells + 1, 3, DecoderPhase::Header, 0, 0}),
-    [](const auto& info) { return std::string(info.param.where); });
+    ::testing::Combine(
+        ::testing::Values(CutCase{"InTheHeader", 2, 2, DecoderPhase::Header, 2, 0},
+                          CutCase{"InThePixels", 4 + 1000, 2, DecoderPhase::Pixels, 0, 1000},
+                          CutCase{"JustBeforeTheEndByte", 4 + fullCells, 2, DecoderPhase::Pixels, 0, fullCells},
+                          CutCase{"JustAfterTheEndByte", 4 + fullCells + 1, 3, DecoderPhase::Header, 0, 0}),
+        ::testing::Values(Feed::ByteByByte, Feed::InRuns)),
+    [](const auto& info) {
+      const char* suffix = std::get<Feed>(info.param) == Feed::InRuns ? "InRuns" : "";
+      return std::string(std::get<CutCase>(info.param).where) + suffix;
+    });
 
 }  // namespace
